The credits scroller tests look at the caption mostly when a line begins and when line 7 is complete, so typing that goes wrong in the middle of a line can pass unnoticed. I want the tests to pin down what the label shows at each tick of lines 0 to 7 over two full rounds, including the extra tick of the empty line 8. They should also cover a "CDs Played" count saved while line 7 is being typed, a reset in the middle of a line, and the empty caption before the first tick. The scroller's own behaviour stays as it is.

The scroller's promise is that one tick puts one more character of the current line on the label. The line 7 test does not hold it to that. It calls `scroller.tick()` in a loop, throws away each returned caption, and compares `scroller.caption()` with `line7` only after the loop. The length of a line in ticks and its final text are pinned there, but the steps between are not.

A concrete case shows the gap. With a count of 3, line 7 is "QLN has played 3 CDs." plus the 15 blanks of `kHold`, which makes 36 characters. Its first character is already on show, so the loop ticks 35 times. A scroller that shows nothing new on the second tick and two characters on the third ends on the same caption after the same number of ticks, and the present check accepts it. If each tick is compared with the matching prefix, the second tick must give "QL", so that scroller fails right there.

I therefore want a small helper, `expectTyped`, that takes a line and the number of its characters already on show. It ticks once for each remaining character and compares the returned caption with `line.left(length)`. The `shown` argument defaults to 0, which suits a line that has not started. Passing 1 suits the places where a test has already checked the first character by itself, and passing 5 lets a test continue a line it stopped in the middle of. I use `ASSERT_EQ` inside it, because once one caption is wrong the following ones are probably wrong too, and one failure per line is easier to read than dozens.

I considered extending `ticksUntilLineStarts` to inspect captions as it goes, but it answers a different question: how many ticks pass before a given line begins. Those counts are worth keeping as they are. In the line 7 test I only replace the blind loop with `expectTyped(scroller, line7, 1)` and leave the final caption comparison in place, so no check gets weaker.

With the helper, a full pass is short to write. A new test types lines 0 to 7 in order and then expects one more tick that still shows line 7, because line 8 is empty. It does this twice. The second round matters because the wrap back to line 0 is where a stale position or an uncleared label would show, and the existing test looks only at the first character after the wrap. A `SCOPED_TRACE` names the round and the line, since the helper's own message gives only the character count.

The count needs its own test. Line 7 reads "CDs Played" when it starts, and `line(7)` always reads the current value, so the two can differ while the line is being typed. The test starts with 3, types five characters, saves 12, and first checks that `line(7)` now differs from the text that was started. It then expects the old text to go on to its end and to stay for the tick of line 8. In the next round the line must read "QLN has played 12 CDs." followed by `kHold`.

The values 3 and 12 are chosen because they differ both in the digit shown and in length. Both texts share their first 15 characters, "QLN has played ", so a scroller that reread the setting at each tick would go wrong at the 16th character, showing "1" where "3" belongs. A scroller that took over only the new length would expect 37 ticks instead of 36, and the tick of line 8 or the start of the next round would probably expose that. The class keeps the current line in a member of its own, so I expect the present program to pass.

The reset test now resets after 100 ticks and checks the empty caption and the first "V". That does not show that the rest of line 0 follows, or that line 1 comes next. I let it type both lines in full, then five characters of line 2, and reset again. The caption must be empty at once, and line 0 must type from its first character to its last, with nothing left over from the interrupted line.

One more small check belongs with the line texts: after all those `line` calls the scroller there has never ticked, so its caption must still be empty. That pins down both the state before the first tick and the fact that reading a line types nothing. All of this stays within the tests, uses only the scroller's public members and the in-memory store, and needs no new include. No caller of the scroller notices anything.

@@ -19,6 +19,13 @@
         if (scroller.tick() == first)
             return ticks;
     return -1;
+}
+
+// Ticks through the rest of `line`, of which `shown` characters are on show already; each tick
+// must add exactly the next character.
+void expectTyped(CreditsScroller& scroller, const QString& line, int shown = 0) {
+    for (int length = shown + 1; length <= line.size(); ++length)
+        ASSERT_EQ(scroller.tick(), line.left(length)) << "at character " << length;
 }
 
 } // namespace
@@ -43,6 +50,7 @@
         EXPECT_GT(absent.line(n).trimmed().size(), 10) << n;
     }
     EXPECT_EQ(absent.line(8), "");
+    EXPECT_EQ(absent.caption(), "") << "reading the lines types nothing";
 }
 
 TEST(CreditsScroller, TypesEachLineForItsLengthInTicks) {
@@ -61,12 +69,43 @@
     const QString line6 = scroller.line(6);
     EXPECT_EQ(ticksUntilLineStarts(scroller, 7), line6.size());
     const QString line7 = scroller.line(7);
-    for (int i = 1; i < line7.size(); ++i)
-        scroller.tick();
+    expectTyped(scroller, line7, 1);
     EXPECT_EQ(scroller.caption(), line7);
     // The empty line 8 keeps line 7 one tick more; then line 0 starts on a cleared label.
     EXPECT_EQ(scroller.tick(), line7) << "the tick of line 8 types nothing";
     EXPECT_EQ(scroller.tick(), "V") << "line 0 again";
+}
+
+TEST(CreditsScroller, ShowsEachLineCharacterByCharacterInBothRounds) {
+    MemorySettingsStore store;
+    Settings settings(store);
+    CreditsScroller scroller(settings, {6, 0, 411});
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 0; n <= 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", line " << n);
+            expectTyped(scroller, scroller.line(n));
+        }
+        EXPECT_EQ(scroller.tick(), scroller.line(7)) << "the tick of line 8, round " << round;
+    }
+}
+
+TEST(CreditsScroller, CountSavedWhileLineSevenIsTypedShowsInTheNextRound) {
+    MemorySettingsStore store;
+    Settings settings(store);
+    settings.save("CDs Played", "3");
+    CreditsScroller scroller(settings, {6, 0, 411});
+    for (int n = 0; n <= 6; ++n)
+        expectTyped(scroller, scroller.line(n));
+    const QString started = scroller.line(7);
+    expectTyped(scroller, started.left(5));
+    settings.save("CDs Played", "12");
+    // The line on show goes on as it started, though line(7) gives the new count already.
+    EXPECT_NE(scroller.line(7), started);
+    expectTyped(scroller, started, 5);
+    EXPECT_EQ(scroller.tick(), started) << "the tick of line 8";
+    for (int n = 0; n <= 6; ++n)
+        expectTyped(scroller, scroller.line(n));
+    expectTyped(scroller, "QLN has played 12 CDs." + kHold);
 }
 
 TEST(CreditsScroller, ResetStartsAgainAtLineZero) {
@@ -77,4 +116,11 @@
     scroller.reset();
     EXPECT_EQ(scroller.caption(), "");
     EXPECT_EQ(scroller.tick(), "V");
+    expectTyped(scroller, scroller.line(0), 1);
+    expectTyped(scroller, scroller.line(1));
+    // A reset in the middle of a line leaves nothing of it behind.
+    expectTyped(scroller, scroller.line(2).left(5));
+    scroller.reset();
+    EXPECT_EQ(scroller.caption(), "");
+    expectTyped(scroller, scroller.line(0));
 }
